The dialog conformance run prints a line for each check, passed or not, so the few differences between Wine and our layer are hard to spot. Add a `--failures` option that prints just the failed checks. Without arguments the output stays the same; any other argument is refused with a usage message and exit code 2.

`Check` always calls `std::printf`, with "ok" or "FAILED" in front of the description, and then adds to `Failures` if the check did not pass. The comment above it says that one run is meant to show all the differences between the platforms. It does, but each difference sits among the lines of the checks that passed. `main` takes no parameters, so whoever runs the program cannot ask for less.

I put the choice into `Check`, since the lines are printed there and the tables need not know about it. A flag next to `Failures` makes `Check` return early for a passed check, while a failed one still reaches both the `printf` and the counter. Filtering the output through grep would also work, but the command would differ between a Wine run and a native one, and a pipe easily hides the exit code. Skipping whole tables is no alternative, because the comment at the top says that later tables rely on what earlier ones leave behind. With the option, every check therefore still runs, and only the printing changes.

For example, `Check(true, "the controls exist")` prints "ok: the controls exist" today. It still does so by default, and prints nothing with `--failures`. `Check(false, "the controls exist")` prints "FAILED: the controls exist" and raises `Failures` by one in both modes. The default has to stay as it is, because somebody may compare the full listings of the two platforms.

Today a mistyped argument such as `--failure` is silently ignored. Once an option exists, that would look like a full run that was asked for, so I refuse it on stderr before any window is made. The exit code is 2, which keeps it apart from the 1 that I expect a run with failed checks to return. A script that passes some stray argument today would notice this, though the program has had no arguments to accept. The comment at the top promises one line a check, so it has to mention the option and the new exit code. A trial should pin down that the exit code for the same checks is equal with and without `--failures`.

@@ -1,8 +1,9 @@
 // The dialog-item functions and common controls as the settings dialog uses
 // them, checked against one table of expected answers on both platforms:
 // built with MinGW and run on Wine (the real user32 and comctl32), and
-// built on our layer with the headless display. Prints one line a check;
-// exits with 0 when every check passed.
+// built on our layer with the headless display. Prints one line a check,
+// or with --failures only the failed ones; exits with 0 when every check
+// passed and with 2 for an unknown argument.
 #include "winapi/win32.h"
 
 #include <cstdio>
@@ -22,10 +23,14 @@
 // tables check those counts too. Each failed check adds to this counter, which decides the exit
 // code.
 int Failures = 0;
+// Set by --failures. Passed checks then print nothing, but they run all the same, as later tables
+// need what earlier ones leave behind.
+bool FailuresOnly = false;
 
 // A failure is counted and the run goes on, so one run shows all the differences between the
 // platforms.
 void Check(bool ok, const std::string& what) {
+    if (ok && FailuresOnly) return;
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) ++Failures;
 }
@@ -228,7 +233,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a full run, so it ends the program with a code of its
+        // own.
+        if (std::strcmp(argv[i], "--failures") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--failures]\n", argv[i], argv[0]);
+            return 2;
+        }
+        FailuresOnly = true;
+    }
 #ifndef _WIN32
     // The display has to run before the first call that makes a window; on Windows the system
     // provides it.
